Usage codes, descriptions and labels pasted from a spreadsheet or text file can carry tabs and line breaks. Today a usage code is refused because of them, and in descriptions and labels they take up places in the fixed width. Please accept such text. A tab or line break, together with any spaces beside it, should vanish from a usage code and count as one space inside a description or label. At either end of the text it should simply go. Text without tabs or line breaks must give the same results as now.

The three functions that shape what a user types, CheckUsageText, MakeUniqueDescription and SplitLabel, all treat the plain space as the one kind of blank. That works for typing into a cell. It works badly for pasting, because a value copied from a spreadsheet or a text file often ends in a line break or has a tab in the middle. Those characters are invisible to the user, yet each one counts as a character of the text.

In the usage check, the sets of allowed characters hold a space and capital letters, for example " FLMSUZ" for a pipe table. A tab is in none of them, so it is refused in the same way as the X in the "nnx" example. The message about refused letters is then probably built around a character that the user cannot see. For the user, the code L and M with a tab between them looks correct, and the complaint about it makes no sense.

MakeUniqueDescription starts with s.Trim(' '), which strips spaces only. With a width of 0, the input "ABC\r\n" returns "~ABC\r\n", so the line break ends up in the marked description. With a positive width the effect is worse, because the length of s decides whether a character is overwritten. "AB\r\n" with width 4 has length 4, so it meets s.GetLength() >= nWidth and the A is replaced: the result is "~B\r\n". The description really has two characters and would leave room for the mark.

SplitLabel has the same weakness in a different form. It pads the label to twice the half width and cuts it in the middle, so "PIPE\tSCH40" with half width 6 gives "PIPE\tS" and "CH40  ". A leading tab is more harmful, since it shifts every later character by one place: "\tPIPE-SCH40" gives "\tPIPE-" and "SCH40 " instead of "PIPE-S" and "CH40  ".

One rule should cover all three, so I want a single file-local helper, JoinAtBreaks, placed in an unnamed namespace. It looks at runs of spaces, tabs and line breaks. A run that holds at least one tab or line break is replaced as a whole, and a run of plain spaces is copied as it stands. That second half is what protects existing input: text without any tab or line break comes out of the helper character for character as it went in.

Taking the whole run matters, rather than replacing each control character by itself. A Windows line break is two characters, so a one-for-one replacement would put two spaces into a description and cost a place in the width. Spaces beside the break are part of the same visual gap, so "AB \r\n CD" should become "AB CD" and not a string with four spaces in it. A run at the start or end separates nothing, so it is dropped.

The usage code needs a different joint from the other two. A space is itself an allowed character there, and one space is kept and counts against the width. If a tab became a space, L, M and S separated by tabs would give the four kept characters "L MS", which is too many for a width of 3, although the user supplied only three letters. So the helper takes the joining text as a parameter: CheckUsageText passes an empty CString, while descriptions and labels pass one space so that two words do not run together.

For a pipe table with width 3, the input "l\tm" is refused today because of the tab. With the helper, the text becomes "LM" before the letters are compared, nothing is refused, and it is padded to "LM " without a message. The input "lms \r\n" gains even more: today the space is kept as a fourth character, so tooMany is also true, whereas afterwards only "LMS" remains and it fits. A code typed with a plain space, such as "l m", still keeps that space.

In the other two functions the call goes in front of the existing work. MakeUniqueDescription takes s from the helper and still trims plain spaces, because a run without a break passes through untouched. "ABC\r\n" with width 0 then gives "~ABC", and "AB\r\n" with width 4 has length 2, so it no longer enters the branch that overwrites a character. In SplitLabel the joined text is what PadToLength receives, so "PIPE\tSCH40" gives "PIPE S" and "CH40  ".

I considered doing this inside PadToLength, since SplitLabel already goes through it. That would be too late for the usage check, where the refusing happens first, and too late for the length comparison in MakeUniqueDescription. PadToLength may also have callers that want their text taken literally, which I would have to check before touching it. Cleaning the text at the entry of the three functions avoids both problems and needs no change to any signature.

A few edges follow from the run rule. Text that consists only of breaks becomes empty, so a usage code of "\r\n" raises no complaint, just as an empty one does not. Letters on both sides of a break still meet in the repeat check, so "n\r\nn" in a wire table keeps one N and sets droppedRepeats. A long description that contains breaks can now come back shorter than it went in, so the comment about longer text keeping its full length has to say that breaks are joined first.

Tests should pin the inputs above for all three functions, with tabs and "\r\n" in the middle and at both ends, and with spaces beside them. They should also pin the opposite side: double spaces inside a label or description stay double, and a usage code with a plain space keeps it. For the usage check, the message must be empty when a tab was the only foreign character, and a real foreign letter next to a tab must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks and shapes fixed-width cell text. CheckUsageText filters a usage code against the letters
  * GetAllowedUsageLetters gives for the table type, then cuts and pads it; MakeUniqueDescription
- * marks a description with '~'; SplitLabel cuts a label into two equal halves.
+ * marks a description with '~'; SplitLabel cuts a label into two equal halves. All three accept
+ * pasted text: tabs and line breaks are taken out first, and so do not count as characters.
  */
 #include "grids/CellText.h"
 #include "grids/GridTables.h"
@@ -9,9 +10,55 @@
 
 namespace kvgrid {
 
+namespace {
+
+// The characters that pasted text brings along and that a one-line cell cannot show.
+bool IsCellBreak(char ch)
+{
+    return ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// Replaces each run of blanks that holds a tab or line break, spaces beside it included, with the
+// joint. Such a run at either end of the text is dropped. A run of plain spaces stays as it is, so
+// text without breaks comes back unchanged.
+// Example with the joint " ": "AB \r\n CD\t" gives "AB CD", and "AB  CD" stays "AB  CD".
+CString JoinAtBreaks(const CString& text, const CString& joint)
+{
+    CString joined;
+    int nLength = text.GetLength();
+    int i = 0;
+    while (i < nLength)
+    {
+        int end = i;
+        bool hasBreak = false;
+        while (end < nLength && (text[end] == ' ' || IsCellBreak(text[end])))
+        {
+            if (IsCellBreak(text[end]))
+                hasBreak = true;
+            end++;
+        }
+        if (end == i)
+        {
+            // Not a blank: copy the one character.
+            joined += text[i];
+            i++;
+            continue;
+        }
+        if (!hasBreak)
+            joined += text.Mid(i, end - i);
+        else if (i > 0 && end < nLength)
+            joined += joint;
+        i = end;
+    }
+    return joined;
+}
+
+} // namespace
+
 CString GetAllowedUsageLetters(int nTableType, bool bAssembly)
 {
-    // Each set holds a space, so one space is kept and any later space counts as a repeat.
+    // Each set holds a space, so one space is kept and any later space counts as a repeat. Spaces
+    // beside a tab or line break are not counted: CheckUsageText takes them out with the break.
     if (nTableType == TABLE_PIPE)
         return " FLMSUZ";
     if (nTableType == TABLE_TAPE)
@@ -27,7 +74,9 @@
 {
     UsageCheck result;
     CString allowed = GetAllowedUsageLetters(nTableType, bAssembly);
-    CString upper = text;
+    // The joint is empty here: a space is a usage character of its own and would use up a place,
+    // so that "L", "M" and "S" parted by tabs would no longer fit a width of 3.
+    CString upper = JoinAtBreaks(text, CString());
     upper.MakeUpper();
     CString kept, refused;
     for (int i = 0; i < upper.GetLength(); i++)
@@ -41,7 +90,8 @@
             kept += ch;
     }
     // Example: "nnx" in a wire table: N is kept, the second N sets droppedRepeats, X is refused;
-    // width 0 becomes 1, so the text is "N".
+    // width 0 becomes 1, so the text is "N". "y\tn\r\n" in the same table is read as "YN": nothing
+    // is refused, and width 0 becomes 2.
     if (nWidth <= 0)
         nWidth = kept.GetLength();
     bool tooMany = kept.GetLength() > nWidth;
@@ -77,12 +127,15 @@
 
 CString MakeUniqueDescription(const CString& text, int nWidth)
 {
-    CString s = text;
+    // Breaks are joined before the length is looked at: "AB\r\n" has two characters, not four, and
+    // so leaves room for the mark in a width of 4.
+    CString s = JoinAtBreaks(text, " ");
     s.Trim(' ');
     if (nWidth <= 0)
         return "~" + s;
     // The first character among the first nWidth that is not '~' becomes '~' ("ABCD", 4 gives
-    // "~BCD"). If all are '~', nothing changes, and longer text keeps its full length.
+    // "~BCD"). If all are '~', nothing changes. Longer text is not cut; it keeps the full length it
+    // has after its breaks are joined.
     if (s.GetLength() >= nWidth)
     {
         for (int i = 0; i < nWidth; i++)
@@ -108,7 +161,9 @@
     if (nHalfWidth <= 0)
         nHalfWidth = 6;
     // "PIPE-SCH40" with half width 6 is padded to 12 and split into "PIPE-S" and "CH40  ".
-    CString full = PadToLength(text, 2 * nHalfWidth);
+    // Breaks are joined first, so "PIPE\tSCH40" gives "PIPE S" and "CH40  ", and a tab in front of
+    // the label does not shift the cut.
+    CString full = PadToLength(JoinAtBreaks(text, " "), 2 * nHalfWidth);
     major2 = full.Left(nHalfWidth);
     minor2 = full.Mid(nHalfWidth, nHalfWidth);
 }
